The window table spells out the same seven options for the hud, assistant, pointer and walkthrough windows: fixed size, no focus on creation, hidden at creation, no decorations, always on top, present on all workspaces and absent from the taskbar. The few options in which these windows really differ are lost among the repeats, and a change to the common behaviour has to be made four times by hand. State that common behaviour once, so that each of the four entries shows just what is particular to it. Every window must keep its present option values and its place in the order.

The table `kWindows` holds five `WindowConfig` entries, and four of them describe the same sort of window. The hud, assistant, pointer and walkthrough entries each set `resizable`, `focus`, `visible` and `decorations` to false, and each set `always_on_top`, `visible_on_all_workspaces` and `skip_taskbar` to true. That makes seven identical settings per entry, or 28 lines of the table that carry only seven facts.

The cost is mostly in reading. The assistant entry is the only one of the four with `focusable` set to true and the only one with a `corner_radius`, and the pointer entry is the only one without a shadow. These are the interesting facts, but each sits in a run of about ten booleans that mostly match the neighbouring entry. To find the differences, I have to compare the four blocks line by line.

There is also a maintenance risk. If the overlays should one day appear in the taskbar, or stay on one workspace, four lines have to change together. Forgetting one still compiles and gives a window that behaves slightly differently from its siblings. Nothing in the table says that these seven values belong together, so the omission would be easy to miss in review.

The cause is that a designated initializer for an aggregate cannot start from a copy of another value, so the table has no direct way to say "like the others, except". The smallest remedy is a `constexpr` function, `overlay`, that takes a `WindowConfig` by value, sets the three flags that are true for every overlay and returns it. Each entry then passes its own fields with the same designators as before, and the word `overlay` in the table tells the reader what sort of window it is.

The function needs to set only the three true flags. The other four common values are false, and `WindowConfig` already gives false as the default for `resizable`, `focus`, `visible` and `decorations`, so an entry that leaves them out gets the right value. I prefer to rely on those defaults rather than assign false to fields that are already false. The comment on the function names them, so that a reader does not have to open the struct to learn how an overlay is created.

I considered a function with positional parameters for the label, page, title, width and height. It would make the entries shorter, but a call with three strings followed by two bare integers is easy to get wrong, and the optional fields would still need somewhere to go. Keeping the designators means that every value is still named where it is written. I also considered filling in the flags with a loop over every entry after the first. That would tie the meaning of an entry to its position in the table, which is more fragile than marking each overlay explicitly.

`shadow` stays in the entries. It is true for the hud, assistant and walkthrough windows and false for the pointer, so it is not common to all four, and turning it on inside `overlay` would force the pointer entry to fight the function. The same reasoning keeps `focusable` and `transparent` out. The pointer and the assistant are transparent and say so, while the hud and walkthrough entries are opaque and can leave the field at its default of false.

Take the hud entry as an example. Today it writes out 260 by 64, six fields as false, three placement flags as true and `shadow` as true. With `overlay`, it passes its label, page, title, 260, 64 and `shadow` as true. The six false fields come from the defaults, and the function sets `always_on_top`, `visible_on_all_workspaces` and `skip_taskbar` to true, so the resulting value is equal field by field.

The assistant is the entry with the most particulars. It passes 380 by 600, `focusable`, `transparent` and `shadow` as true, and a `corner_radius` of 24. Because `overlay` receives the whole `WindowConfig` and touches only three flags, those four settings come through unchanged. The pointer passes `transparent` as true and nothing about a shadow, which leaves `shadow` false, the value that it states explicitly today.

One behaviour of the function deserves care. It assigns its three flags after the entry has been built, so an entry that wrote `always_on_top` as false inside an `overlay` call would silently get true. I accept that, because a window that does not float above the others is not an overlay in this sense and should be written as a plain entry, as main is. The fields that the function does not assign remain free, so a resizable overlay would simply say so.

Callers need no change. The setup code and the shell walk `windows()`, and other code looks up single windows with `find_window`. The array keeps its name, its type and its five elements in the same order. It is also still a `constexpr` object, because copying a `WindowConfig` and assigning booleans are both allowed in constant evaluation. Pointers and spans into it therefore stay valid for the life of the program, and no work moves to startup. The main entry stays as it is, since it shares none of the overlay behaviour and its explicit values contrast usefully with the others.

For tests, the existing checks on the number of windows and on the minimum size of main should keep passing as they stand. What is worth pinning down in addition is the common behaviour: for each label other than main, the three flags are true, and `resizable`, `focus`, `visible` and `decorations` are false. Beside that, a test should check the exceptions, namely that the assistant alone among the overlays is focusable with a radius of 24, and that the pointer alone lacks a shadow. Those assertions hold for the present table as well, so they would show directly that the values have not moved.

@@ -5,6 +5,16 @@
 namespace tessik::desktop::context {
 
 namespace {
+
+// A window that floats above the others on every workspace. The options left
+// at their defaults make it fixed in size, undecorated, and hidden and
+// unfocused when created.
+constexpr WindowConfig overlay(WindowConfig config) {
+  config.always_on_top = true;
+  config.visible_on_all_workspaces = true;
+  config.skip_taskbar = true;
+  return config;
+}
 
 constexpr std::array<WindowConfig, 5> kWindows{{
     {.label = "main",
@@ -24,67 +34,33 @@
      .visible_on_all_workspaces = false,
      .skip_taskbar = false,
      .shadow = true},
-    {.label = "hud",
-     .page = "hud.html",
-     .title = "Tessik dictation",
-     .width = 260,
-     .height = 64,
-     .resizable = false,
-     .focus = false,
-     .focusable = false,
-     .transparent = false,
-     .visible = false,
-     .decorations = false,
-     .always_on_top = true,
-     .visible_on_all_workspaces = true,
-     .skip_taskbar = true,
-     .shadow = true},
-    {.label = "assistant",
-     .page = "assistant.html",
-     .title = "Tessik assistant",
-     .width = 380,
-     .height = 600,
-     .resizable = false,
-     .focus = false,
-     .focusable = true,
-     .transparent = true,
-     .visible = false,
-     .decorations = false,
-     .always_on_top = true,
-     .visible_on_all_workspaces = true,
-     .skip_taskbar = true,
-     .shadow = true,
-     .corner_radius = 24},
-    {.label = "pointer",
-     .page = "pointer.html",
-     .title = "Tessik pointer",
-     .width = 400,
-     .height = 300,
-     .resizable = false,
-     .focus = false,
-     .focusable = false,
-     .transparent = true,
-     .visible = false,
-     .decorations = false,
-     .always_on_top = true,
-     .visible_on_all_workspaces = true,
-     .skip_taskbar = true,
-     .shadow = false},
-    {.label = "walkthrough",
-     .page = "walkthrough.html",
-     .title = "Tessik walkthrough",
-     .width = 320,
-     .height = 120,
-     .resizable = false,
-     .focus = false,
-     .focusable = false,
-     .transparent = false,
-     .visible = false,
-     .decorations = false,
-     .always_on_top = true,
-     .visible_on_all_workspaces = true,
-     .skip_taskbar = true,
-     .shadow = true},
+    overlay({.label = "hud",
+             .page = "hud.html",
+             .title = "Tessik dictation",
+             .width = 260,
+             .height = 64,
+             .shadow = true}),
+    overlay({.label = "assistant",
+             .page = "assistant.html",
+             .title = "Tessik assistant",
+             .width = 380,
+             .height = 600,
+             .focusable = true,
+             .transparent = true,
+             .shadow = true,
+             .corner_radius = 24}),
+    overlay({.label = "pointer",
+             .page = "pointer.html",
+             .title = "Tessik pointer",
+             .width = 400,
+             .height = 300,
+             .transparent = true}),
+    overlay({.label = "walkthrough",
+             .page = "walkthrough.html",
+             .title = "Tessik walkthrough",
+             .width = 320,
+             .height = 120,
+             .shadow = true}),
 }};
 
 }  // namespace
